The "Export & settings" tab says little about how a run was configured. It gives the kind of source and the number of mask operations and regions, but not the color range or background training, what each mask operation was, or where the regions lay. Reproducing an earlier run therefore means opening its project.json and setting everything by hand. Show these details in the tab, along with the run's scale and, for tracking runs, the tracking limits. Also let the user put the run's settings and regions back into the project, after a confirmation and only while no job is running.

The "Run configuration" section reads `result.settings`, so it has every value the run used, but it prints only a digest of them. The source is one of two names, the mask operations are `used.morphology.size()`, and the regions are `result.regions.size()`. The start frame, step and minimum area are the only numeric settings that appear with their values.

For a run with hue 20 to 40, saturation 80 to 255, value 60 to 255, one opening step and one region, the tab says "Source: HSV color range", "Mask operations: 1" and "Regions: 1". A second run with hue 90 to 130 and a different kernel gives exactly the same three pieces of text. When two runs of one video have different counts, their configurations are the first thing a reviewer wants to compare, and the tab cannot tell them apart.

The second gap follows from the first. `ProjectState` holds both the settings being edited and the published result with its own settings and regions, but nothing in this section copies from the second to the first. The closing hint sends the reader to project.json, which leaves retyping or leaving the tab as the way back to an earlier configuration.

I keep the existing lines as they are and put the details under the line each one explains. The color range or the training follows the source, the steps follow their count, and the regions follow theirs. Someone who knows the tab still finds the same summary, and existing checks on those texts keep holding.

The detection details depend on the source. A color run shows hue, saturation and value ranges. A background run shows the algorithm, training frames, history, threshold and shadow detection. Background settings are always stored, even for a color run, but printing them there would suggest that they affected the result, so I leave them out. For the same reason, the match distance and the allowed lost frames appear only when `result.tracking` is true.

With the new lines, the first example run also gives "Hue: 20 to 40  /  Saturation: 80 to 255  /  Value: 60 to 255". An opening step with a 5-pixel ellipse and two iterations gives "1. Open, ellipse 5 px, 2 iterations", and a region gives "Region 1: 100 x 80 px at (10, 20)". A disabled step is still listed, with ", switched off" at its end, because it is part of the configuration and is included in the count above it.

The operation and shape names come from small arrays indexed by the integer codes in `MorphStep`. The settings should already have been validated before they arrive here, but a display function should not index past an array on that assumption. An out-of-range code therefore reads "unknown".

To bring the configuration back, I add a "Use these settings" button directly under the section title. A run may have up to 32 mask operations, and a button below that list could end up far down the tab. It opens a small popup rather than acting at once, because regions drawn by hand are real work and this tab offers no undo. The popup states how many regions the project has now and how many the run used, which is the part most easily lost by accident.

The button is disabled while `state.job` is anything but `Idle`, and also when `resultSettingsRead` is false. In the second case the section already warns that the settings it shows are defaults, and copying those into the project under the name of the run would be wrong. Both conditions are tested again on the click, since keyboard navigation can activate a disabled button, and again on "Replace", since the popup stays open across frames.

Before anything is assigned, the candidate settings and regions go through `analysis::validate` with the open video's frame count and size. A video file replaced by a shorter one under the same name could make the old start frame or a region invalid. With a run that started at frame 500 and a video that now has 300 frames, validation throws, its sentence goes to `state.error`, and the project keeps its settings and regions. Assigning first and validating afterwards would leave the project half changed.

The scale needs its own decision. The CSV action in this tab deliberately uses `state.settings.scale`, so that a scale set after the run applies without running again. A plain copy of the run's settings would erase such a scale whenever the run had none. So a scale already set in the project stays, and the run's scale is taken only when the project has none. With 12 px per mm in the project and no scale in the run, the project keeps 12 px per mm. With no scale in the project and 8 px per cm in the run, it receives 8 px per cm.

After the assignment I call `state.changed(true)`. That is the project's own notification for an edit of settings or regions, and `true` also drops the trained preview model. Keeping the model when the background settings happen to match would save a training, but it would need a field-by-field comparison, and a stale model would make the preview misleading. The hint under the button mentions both the dropped model and the retained scale, so neither comes as a surprise.

The published result itself is only read, so the run on screen and its files do not change. The new code lives in file-local functions, because it needs nothing from the panel's members: the popup's open state is kept by Dear ImGui, and the other data comes from `ProjectState`. I also extend the comment at the top of the file, which describes the panel purely as a display of derived data.

A test should publish a color run and a background run and look for their respective detail lines, then do the same for a tracking and a non-tracking run. For the button, it should confirm the popup and compare the project's settings and regions with the run's, including a run without regions, which must leave the project with none. It should also pin down that "Cancel" changes nothing, that an existing project scale survives, that a run that does not fit the video sets `state.error` and leaves the project alone, and that the button does nothing during a job or with unread settings.

@@ -1,15 +1,19 @@
 // ResultsViewer: the "Results" workspace panel, with its charts (drawn by the chart layer), the
 // overlay playback and the mask browser. Everything it shows comes from the published result and
-// the series and lookups that ProjectState derives from it.
+// the series and lookups that ProjectState derives from it. The "Export & settings" tab can also
+// put the shown run's settings and regions back into the project.
 #include "ui/panels/results_viewer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <exception>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -31,6 +35,18 @@
 }
 
 constexpr int kAreaBins = 30;    // bars of the area histogram
+
+// The mask operations and kernel shapes in the order of their OpenCV codes.
+constexpr std::array<const char*, 7> kOperationNames{
+    "Erode", "Dilate", "Open", "Close", "Gradient", "Top hat", "Black hat"};
+constexpr std::array<const char*, 3> kShapeNames{"rectangle", "cross", "ellipse"};
+
+// The name of `code`, or "unknown" for a code outside the list.
+template <std::size_t N>
+const char* codeName(const std::array<const char*, N>& names, int code) {
+    return code >= 0 && code < static_cast<int>(N) ? names[static_cast<std::size_t>(code)]
+                                                   : "unknown";
+}
 
 // BeginTabItem that also takes a press on the tab when the pointer reached it in the same frame.
 // Dear ImGui lets a tab take a press only when it was already hovered in the frame before (a tab
@@ -46,6 +62,89 @@
             ImGui::TabBarQueueFocus(bar, tab);
     }
     return open;
+}
+
+// How the run told objects from the rest: its color range, or how its background was trained.
+void detectionLines(const analysis::Settings& used) {
+    if (used.source == analysis::ColorRange) {
+        ImGui::Text("Hue: %.0f to %.0f  /  Saturation: %.0f to %.0f  /  Value: %.0f to %.0f",
+                    used.hsvLower[0], used.hsvUpper[0], used.hsvLower[1], used.hsvUpper[1],
+                    used.hsvLower[2], used.hsvUpper[2]);
+        return;
+    }
+    const analysis::BackgroundSettings& background = used.background;
+    ImGui::Text("Background: %s  /  Training frames: %d to %d  /  History: %d",
+                background.algorithm == analysis::MOG2 ? "MOG2" : "KNN", background.fromFrame,
+                background.toFrame, background.history);
+    ImGui::Text("Threshold: %g  /  Shadows: %s", background.threshold,
+                background.shadows ? "detected" : "not detected");
+}
+
+// The mask operations in the order they were applied, one line each.
+void morphologyLines(const std::vector<analysis::MorphStep>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const analysis::MorphStep& step = steps[i];
+        ImGui::BulletText("%zu. %s, %s %d px, %s%s", i + 1,
+                          codeName(kOperationNames, step.operation),
+                          codeName(kShapeNames, step.shape), step.size,
+                          ui::counted(step.iterations, "iteration", "iterations").c_str(),
+                          step.enabled ? "" : ", switched off");
+    }
+}
+
+// Puts the shown run's settings and regions in place of the project's. Where they do not fit the
+// open video the project stays as it was and the shell shows why.
+void reuseSettings(ProjectState& state) {
+    const analysis::Result& result = *state.result;
+    analysis::Settings settings = result.settings;
+    // A scale set in the project stands: it may have been measured after the run.
+    if (state.settings.scale.pixelsPerUnit > 0)
+        settings.scale = state.settings.scale;
+    try {
+        analysis::validate(settings, result.regions, state.frameCount, state.frameSize);
+    } catch (const std::exception& e) {
+        state.error = e.what();
+        return;
+    }
+    state.settings = std::move(settings);
+    state.regions = result.regions;
+    state.changed(true);
+    state.status = "Project settings taken from the run";
+}
+
+// "Use these settings" and the question it asks first: the project's regions may be hand-drawn
+// work that is saved nowhere else.
+void reuseControls(ProjectState& state) {
+    const bool idle = state.job == Idle;
+    const bool can = idle && state.resultSettingsRead;
+    ImGui::BeginDisabled(!can);
+    // Checked again: keyboard navigation's activation reaches a disabled button too.
+    if (ImGui::Button("Use these settings") && can)
+        ImGui::OpenPopup("ReuseSettings");
+    ImGui::EndDisabled();
+    if (ImGui::BeginPopup("ReuseSettings")) {
+        const auto regions = [](std::size_t n) {
+            return ui::counted(static_cast<long long>(n), "region", "regions");
+        };
+        ImGui::TextUnformatted("Replace the project's settings and regions with this run's?");
+        ImGui::TextDisabled("The project has %s now; the run used %s.",
+                            regions(state.regions.size()).c_str(),
+                            regions(state.result->regions.size()).c_str());
+        if (ImGui::Button("Replace")) {
+            if (can) // a job may have started while the question stood
+                reuseSettings(state);
+            ImGui::CloseCurrentPopup();
+        }
+        ImGui::SameLine();
+        if (ImGui::Button("Cancel"))
+            ImGui::CloseCurrentPopup();
+        ImGui::EndPopup();
+    }
+    if (!idle)
+        ui::hint("A job is going: the project's settings can be replaced once it has ended.");
+    else if (can)
+        ui::hint("Puts this run's settings and regions into the project. A scale already set in "
+                 "the project stays; a trained background model is dropped.");
 }
 
 } // namespace
@@ -344,6 +443,8 @@
     }
 
     ui::section("Run configuration");
+    // Above the listing, which may be long.
+    reuseControls(state);
     if (!state.resultSettingsRead)
         ui::hint("The run's project.json could not be read: the settings below are the "
                  "defaults, not the run's.");
@@ -352,10 +453,23 @@
     ImGui::TextWrapped("Video: %s", analysis::shownText(result.videoPath).c_str());
     ImGui::Text("Source: %s",
                 used.source == analysis::ColorRange ? "HSV color range" : "Calibrated background");
+    detectionLines(used);
     ImGui::Text("Start: %d  /  Step: %d  /  Mask operations: %zu", used.startFrame, used.frameStep,
                 used.morphology.size());
+    morphologyLines(used.morphology);
     ImGui::Text("Regions: %zu  /  Minimum area: %.0f px\xC2\xB2", result.regions.size(),
                 used.minArea);
+    for (const analysis::Region& region : result.regions)
+        ImGui::BulletText("%s: %d x %d px at (%d, %d)", regionLabel(region.id).c_str(),
+                          region.width, region.height, region.x, region.y);
+    // The tracking limits play no part in a run of region analysis.
+    if (result.tracking)
+        ImGui::Text("Match distance: %g px  /  Lost frames allowed: %d", used.matchDistance,
+                    used.maxLostFrames);
+    if (used.scale.pixelsPerUnit > 0)
+        ImGui::Text("Scale: %g px per %s", used.scale.pixelsPerUnit, used.scale.unit.c_str());
+    else
+        ImGui::TextUnformatted("Scale: none, measured in pixels");
     ui::hint("project.json preserves the exact settings used. run_status.json identifies "
              "completed, stopped, or failed runs.");
 }
